A check can be told to keep the current mailbox instead of following the enabled ones, and the command-line tool's mailbox option rests on that. The check run tests exercise the configured choice, but nothing pins down `KeepCurrent`. A change that made it ask the user, or wander to another slot, would go unnoticed.

Please cover it: manual, automatic and unattended starts without a question, a current mailbox that is not enabled while another one is, a login failure that stays with the current mailbox, and an ordinary check afterwards that asks again. The existing cases should keep their expectations.

`CheckRun::check` takes a `MailboxChoice`. `AsConfigured`, the default, asks the user when several mailboxes are enabled. `KeepCurrent` checks the mailbox that is current, as it is set. The parameterized choice test ends its setup with `run.check()` and no argument, so every row of that table runs with `AsConfigured`. The table says a lot about when the picker is asked, yet nothing about the mode whose whole point is not to ask.

That matters because of who relies on the mode. The command-line tool uses it when the user has named a mailbox, and there a question would be pointless. A regression that ignored the argument would still satisfy each row the table holds today, since none of them passes one.

The natural home for the basic cases is the existing table. `ChoiceCase` already describes how a check starts and whether the picker should be asked, so the mailbox choice is one more property of the start. I add it as the last field with `AsConfigured` as its default value. The seven existing rows then stay as they are written and mean what they mean now, and the test passes the field on to `check`. A separate suite would repeat the same setup of two mailboxes, options and window state, so I prefer extending this one.

Take the `Manual` row: automatic off, ten minutes, window shown, attended. Today it calls `run.check()`, the picker is asked once, and `pickerPreselections` has size 1. After the change it calls `run.check(c.choice)` with `AsConfigured`, which is the same call, and the expected size is still 1. The new row `KeepCurrentManual` has the same first four values but passes `KeepCurrent`, so its expected size is 0. The other expectations stay the same for both: the second account in the client and two messages in the list.

I add two more rows beside it. One is an automatic check started from the window, which asks under `AsConfigured` and must not ask here. The other is an unattended check with the window hidden and automatic checking off, which is the nearest to how a command-line check runs. The comment above the table says that the picker is skipped exactly when the check is unattended. With the new rows that is no longer true, so I limit the sentence to the configured choice and say that `KeepCurrent` does not ask.

One detail of the setup needs care. `setCurrentMailbox` only records the slot number, whereas `loadMailbox` puts the slot's server, user name and password into the client. "As it is set" suggests that a caller of `KeepCurrent` does both beforehand, and whether `check` would also load the slot by itself still has to be checked in the implementation. I do not want the tests to depend on that, so a small helper, `makeCurrent`, does both steps and expects the load to succeed. In the table test I call it only for `KeepCurrent` rows. Loading the account in advance for the configured rows would weaken their check of `client.userName()`, because that check shows that the run itself loads the account.

The table cannot show everything, because its queued picker answer and its current mailbox are both slot 2. Both modes therefore end at the same account, and only the number of questions tells them apart. I want one case where the two modes must end at different mailboxes. The test just before the new ones ends by finding the third account in the client, since slot 3 is the one enabled. Its counterpart fills slots 1 and 3 with one and two messages, switches off `Check1`, makes slot 1 current and checks with `KeepCurrent`. The expected result is the first account and a list of one message. If the argument were ignored, the run would go to slot 3 and the list would hold two.

That case assumes that a current mailbox which is not enabled may still be checked as long as some other slot is enabled. The declared meaning of `KeepCurrent` supports this, and the three refusal texts that `CheckRun` declares contain none for a disabled current slot. I deliberately do not test the situation where no slot is enabled at all. Whether that refusal also applies to `KeepCurrent` is not something the interface states, and a test should not settle it by accident.

The failure case guards against falling back to another mailbox. Slot 1 holds a working account, slot 2 is stored with a wrong password and is current, and a picker answer of 1 is waiting. If the picker were consulted, slot 1 would be checked and the run would succeed. With `KeepCurrent` the outcome has to be `Failed`, the message has to name the second user, and the single `checkEnded` line has to carry 0 messages and that same user. I look for the user name in the message instead of comparing the whole text, because the wording has its own test right after these.

The last case shows that the choice belongs to one call. A check with `KeepCurrent` on slot 2 lists two messages without a question. A plain `run.check()` then asks with slot 2 preselected, and as no answer is queued, it is refused. The list must still hold the two messages from the first check. This catches an implementation that would remember the mode in a member and stop asking from then on.

I considered adding `KeepCurrent` to the cancel and leave cases too, but I leave them out. What they cover probably does not depend on how the mailbox was chosen, so they would add run time and little protection. The new tests use the same local server, recorder and store calls as the ones around them, so no other file has to change.

@@ -38,6 +38,15 @@
 }
 
 using CheckRunTest = CheckRunFixture;
+using MailboxChoice = CheckRun::MailboxChoice;
+
+// Makes a slot the current mailbox and loads its account into the client, as a caller that names
+// the mailbox itself does before it checks with KeepCurrent.
+void makeCurrent(CheckRun &run, int slot)
+{
+    EXPECT_TRUE(run.loadMailbox(slot)) << "slot " << slot;
+    run.setCurrentMailbox(slot);
+}
 
 TEST_F(CheckRunTest, OneEnabledMailboxIsListedRowByRowInServerOrder)
 {
@@ -246,6 +255,8 @@
     bool shown;
     bool unattended;
     bool asks;
+    // Passed to check; the rows that leave it out check as configured.
+    MailboxChoice choice = MailboxChoice::AsConfigured;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -270,8 +281,11 @@
     automatic.setUnattendedCheck(c.unattended);
     run.setCurrentMailbox(2);
     recorder.pickerAnswers = {2};
-
-    const CheckRun::Outcome outcome = run.check();
+    // Only here: the configured rows must show that the check loads the account itself.
+    if (c.choice == MailboxChoice::KeepCurrent)
+        makeCurrent(run, 2);
+
+    const CheckRun::Outcome outcome = run.check(c.choice);
 
     ASSERT_EQ(outcome.result, Result::Done) << outcome.message.toStdString();
     EXPECT_EQ(recorder.pickerPreselections.size(), c.asks ? 1 : 0);
@@ -279,8 +293,9 @@
     EXPECT_EQ(list.count(), 2);
 }
 
-// In these cases the picker is skipped exactly when the check is unattended; a countdown at zero
-// or a hidden window alone still asks.
+// As configured, the picker is skipped exactly when the check is unattended; a countdown at zero
+// or a hidden window alone still asks. With KeepCurrent the picker is not asked in any of these
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CheckRunChoiceTest,
     ::testing::Values(ChoiceCase{"Manual", false, 10, true, false, true},
@@ -289,7 +304,12 @@
                       ChoiceCase{"AutomaticFromTheTrayWhileHidden", true, 5, false, false, true},
                       ChoiceCase{"TimerPass", true, 0, false, true, false},
                       ChoiceCase{"TimerPassWithTheWindowUp", true, 0, true, true, false},
-                      ChoiceCase{"UnattendedAndHidden", true, 5, false, true, false}),
+                      ChoiceCase{"UnattendedAndHidden", true, 5, false, true, false},
+                      ChoiceCase{"KeepCurrentManual", false, 10, true, false, false, MailboxChoice::KeepCurrent},
+                      ChoiceCase{"KeepCurrentAutomaticFromTheWindow", true, 5, true, false, false,
+                                 MailboxChoice::KeepCurrent},
+                      ChoiceCase{"KeepCurrentUnattended", false, 10, false, true, false,
+                                 MailboxChoice::KeepCurrent}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Only slot 3 is enabled, so it is taken without asking even though the current mailbox is 1.
@@ -305,6 +325,57 @@
     EXPECT_THAT(recorder.pickerPreselections, IsEmpty());
     EXPECT_EQ(run.currentMailbox(), 3);
     EXPECT_EQ(client.userName(), third.userName);
+}
+
+// The counterpart with KeepCurrent: only slot 3 is enabled, yet the current mailbox 1 is checked.
+TEST_F(CheckRunTest, KeepCurrentChecksTheCurrentMailboxThoughOnlyAnotherIsEnabled)
+{
+    const Pop3Account first = mailboxWith(1, testMessages(1));
+    mailboxWith(3, testMessages(2));
+    store->setFlag(QStringLiteral("Server"), QStringLiteral("Check1"), false);
+    reread();
+    makeCurrent(run, 1);
+
+    const CheckRun::Outcome outcome = run.check(MailboxChoice::KeepCurrent);
+
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.message.toStdString();
+    EXPECT_THAT(recorder.pickerPreselections, IsEmpty());
+    EXPECT_EQ(run.currentMailbox(), 1);
+    EXPECT_EQ(client.userName(), first.userName);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(CheckRunTest, KeepCurrentFailsWithTheCurrentMailboxAndTriesNoOther)
+{
+    mailboxWith(1, testMessages(1));
+    const Pop3Account second = mailboxWith(2, testMessages(2), QStringLiteral("wrong"));
+    makeCurrent(run, 2);
+    // Slot 1 would succeed, so asking the picker would turn the failure into a finished check.
+    recorder.pickerAnswers = {1};
+
+    const CheckRun::Outcome outcome = run.check(MailboxChoice::KeepCurrent);
+
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_THAT(outcome.message.toStdString(), HasSubstr(second.userName.toStdString()));
+    EXPECT_THAT(recorder.pickerPreselections, IsEmpty());
+    EXPECT_EQ(run.currentMailbox(), 2);
+    EXPECT_THAT(recorder.callsStartingWith(QStringLiteral("checkEnded")),
+                ElementsAre(QStringLiteral("checkEnded 0 %1 %2").arg(second.userName, dovecot().plainServer())));
+}
+
+TEST_F(CheckRunTest, KeepCurrentHoldsForOneCheckOnly)
+{
+    mailboxWith(1, testMessages(1));
+    mailboxWith(2, testMessages(2));
+    makeCurrent(run, 2);
+
+    ASSERT_EQ(run.check(MailboxChoice::KeepCurrent).result, Result::Done);
+    EXPECT_THAT(recorder.pickerPreselections, IsEmpty());
+
+    // The next check asks again; no answer is queued, so it is refused and the rows stay.
+    EXPECT_EQ(run.check().result, Result::Refused);
+    EXPECT_THAT(recorder.pickerPreselections, ElementsAre(2));
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(CheckRunTest, AWrongPasswordGivesTheMailboxMessageWithTheServersReply)
